The rule that a panel's naming or a file's own content makes an XML file a gauge is written out separately in several of the layout's decisions, and in the counting of XML gauges it only emerges from several checks taken together. The search for a "Gauges" folder also exists twice, and the choice between the outermost gauge folder and a panel-named one keeps two positions where one would do. State each rule once, so that a later change to it cannot reach one decision and miss another. Every file must still get the same answer and the same sub-folder as today.

The decisions in this class rest on a small number of rules, and two of them are copied around. The first says that an XML file is a gauge beyond doubt when a panel names it or when its content is one. The second says that a folder part called "Gauges", compared without regard to case, settles where a file belongs. I want each of them to have one definition that the decisions refer to.

The first rule appears as the pair `XmlGauge_IsNamedByPanel(item) || item.IsXmlGaugeByContent()` in `SceneryMateFolder_Get` and in `BelongsWithDocuments`. The constructor writes it as `named || item.IsXmlGaugeByContent()` and then, directly afterwards, in negated form inside a longer condition. Nothing ties these copies together. If a third kind of evidence were ever accepted, somebody would have to find each copy, including the negated one.

`XmlGauge_IsCounted` is the least obvious case. It returns true at once for gauge content, but a file named by a panel gets no such early answer. That file passes `XmlFile_IsNoGaugeByContent`, because that function returns false for a named file. It passes the document group test, because that test carries its own `!XmlGauge_IsNamedByPanel(item)`. It passes the final line, because the scenery and document queries both refuse a named file. The result is always true, but a reader has to visit four functions to see it.

Take `Com1.xml` in the folder "Radio", named by a panel as gauge "com1" in folder "radio", with content read as another kind of XML and a document group assigned. Today the content test fails, the two following tests fall through because of the naming, and the last line gives true. With the shared rule asked first, the naming gives true immediately. For the same file without the panel's naming, and with no "Gauges" folder on its path and no panel mapping, `XmlFile_IsNoGaugeByContent` is true, so both forms give false.

Once a certain gauge has left the function, the remaining tests no longer need the exemption for named files. The document group test can therefore stand beside the test for content of another kind, since both simply answer false. I keep the scenery and document queries where they are, because an undecided file still depends on them. The comment above the function says that gauge content settles the matter, so it has to mention the panel as well.

I put the shared test in a free function in the anonymous namespace, taking the layout and the item. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this class has a use for it. The free function can reach what it needs, because `XmlGauge_IsNamedByPanel` is already public; the folder rules call it directly too. I ask the content first, since that is a plain comparison, while the naming test has to look through the panels' gauges. Neither test changes anything, so their order cannot affect a result.

In the constructor the two consecutive conditions are complements of each other as far as the gauge rule goes. A certain gauge has its folder recorded, and only a file that is not certain can be skipped for lying at the top of an archive. An `else if` expresses exactly that, and the negated copy disappears. The local `named` has to stay, because the top folder test below it treats a panel's naming differently from gauge content. By then the call on `*this` is safe as far as the naming goes: the line just above already makes the same query on the object under construction.

The search for "Gauges" is a loop in `GaugeSubFolder_Get`, which needs the position, and another loop in `XmlFile_IsNoGaugeByContent`, which only needs to know whether there is one. One function that returns the index of the first match, or -1, serves both. Returning the first match matters: for `Pack\Gauges\Radio\Gauges\` the outer folder has to decide, which gives `Radio\Gauges\`, and that is what the present loop does by returning at the first hit. Both callers keep passing the result of `Parts`, so a picked folder that is itself called "Gauges" still counts.

The scan for folders of XML gauges keeps `outermost` and `named` and picks between them after the loop. A single position is enough. The first matching folder sets it, and after that only a matching folder that a panel names may move it. Because the loop runs from the outside in, the last such move is the innermost named folder, and without any move the outermost folder remains. If the outermost folder is itself the only named one, both forms give that folder.

With "pack\a\" and "pack\a\radio\" both holding XML gauges and a panel naming "radio", the entry `Pack\A\Radio\img\` ends today with `outermost` at 1 and `named` at 2, so `from` is 2 and the answer is `Radio\img\`. In the single-position form `from` becomes 1 and then 2, with the same answer. Without the panel, `outermost` stays 1 and `named` stays -1, so `from` is 1 and the answer is `A\Radio\img\`; the new loop stops moving at 1 as well. With no match `from` is -1 in both, so the top folder fallback behind the loop still gets its turn.

I considered folding the lower-case key building into a helper as well, since the scan extends its key part by part. That is a different concern from deciding what a gauge is, and the incremental key is clear where it stands, so I leave it alone.

Tests should pin down behaviour that must not move. One group covers an XML file named by a panel whose content is of another kind, with and without a document group, beside scenery files and in a documentation folder. Another covers the sub-folder for nested "Gauges" folders, for a picked "Gauges" folder, and for nested XML gauge folders with no naming, with the inner one named, and with both named. A last case should place an undecided XML file at the top of a named archive and check that its folder is not taken as a gauge folder, while a gauge by its content there still is.

@@ -59,6 +59,22 @@
     for (qsizetype i = from; i < parts.size(); ++i)
         joined += parts.at(i) + QLatin1Char('\\');
     return joined;
+}
+
+// The position of the outermost "Gauges" folder among the parts; -1 when there is none.
+qsizetype GaugesPart_Find(const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (SameText(parts.at(i), QStringLiteral("Gauges")))
+            return i;
+    return -1;
+}
+
+// An XML file that is a gauge beyond doubt: its content is one, or a panel names it. Either
+// outweighs the document group and the hints from folder names and neighbouring files.
+bool XmlGauge_IsCertain(const CDownloadLayout &layout, const CAddon_Item &item)
+{
+    return item.IsXmlGaugeByContent() || layout.XmlGauge_IsNamedByPanel(item);
 }
 
 bool Extension_Is(const CAddon_Item &item, const char *extension)
@@ -141,10 +157,9 @@
         const bool named = XmlGauge_IsNamedByPanel(item);
         // Recorded before the top folder is sorted out below, so that a bitmap beside a gauge in
         // the top folder still finds it.
-        if (named || item.IsXmlGaugeByContent())
+        if (XmlGauge_IsCertain(*this, item))
             msetXmlGaugeByContentFolders.insert(key);
-        if (!named && !item.IsXmlGaugeByContent() && !msArchiveFolder.isEmpty()
-            && EntryParts(item.sZIPFolderEntry).isEmpty())
+        else if (!msArchiveFolder.isEmpty() && EntryParts(item.sZIPFolderEntry).isEmpty())
             continue;
         // The top folder stays out of msetXmlGaugeFolders, or as the outermost folder it would win
         // over every gauge folder inside it. The flag keeps it as the last choice.
@@ -182,16 +197,14 @@
     return parts.isEmpty() ? QString() : parts.last().toLower();
 }
 
-// The order matters: gauge content settles it at once, then content of another kind rules the file
-// out, and only an undecided file is judged by its document group, scenery neighbours and folder
-// names.
+// The order matters: gauge content or a panel's naming settles it at once, then content of another
+// kind or a document group rules the file out, and only an undecided file is judged by its scenery
+// neighbours and folder names.
 bool CDownloadLayout::XmlGauge_IsCounted(CAddon_Item &item) const
 {
-    if (item.IsXmlGaugeByContent())
+    if (XmlGauge_IsCertain(*this, item))
         return true;
-    if (XmlFile_IsNoGaugeByContent(item))
-        return false;
-    if (item.IsMappedToDocumentGroup() && !XmlGauge_IsNamedByPanel(item))
+    if (XmlFile_IsNoGaugeByContent(item) || item.IsMappedToDocumentGroup())
         return false;
     QString ignored;
     return !SceneryMateFolder_Get(item, ignored) && !BelongsWithDocuments(item);
@@ -218,11 +231,10 @@
 {
     sSubFolder.clear();
     const QStringList parts = Parts(sZIPFolderEntry);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (SameText(parts.at(i), QStringLiteral("Gauges"))) {
-            sSubFolder = PartsJoined(parts, i + 1);
-            return true;
-        }
+    const qsizetype gauges = GaugesPart_Find(parts);
+    if (gauges >= 0) {
+        sSubFolder = PartsJoined(parts, gauges + 1);
+        return true;
     }
     if (!boolXmlGaugeFolders)
         return false;
@@ -232,17 +244,13 @@
     QString key;
     // If "pack\a\" and "pack\a\radio\" both hold XML gauges and a panel names "radio",
     // "Pack\A\Radio\img\" gives "Radio\img\"; without the panel it gives "A\Radio\img\".
-    qsizetype outermost = -1, named = -1;
+    qsizetype from = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         key += parts.at(i).toLower() + QLatin1Char('\\');
-        if (!msetXmlGaugeFolders.contains(key))
-            continue;
-        if (outermost < 0)
-            outermost = i;
-        if (Folder_IsNamedByPanel(parts.at(i)))
-            named = i;
-    }
-    qsizetype from = named >= 0 ? named : outermost;
+        // The first match is the outermost; after it only a folder a panel names takes over.
+        if (msetXmlGaugeFolders.contains(key) && (from < 0 || Folder_IsNamedByPanel(parts.at(i))))
+            from = i;
+    }
     // The top folder, itself a gauge's folder, holds the rest.
     if (from < 0 && mboolTopFolderHoldsGauge && !parts.isEmpty() && parts.first().toLower() == msTopFolder)
         from = 0;
@@ -285,8 +293,7 @@
 bool CDownloadLayout::SceneryMateFolder_Get(CAddon_Item &item, QString &sFolder) const
 {
     sFolder.clear();
-    if ((!Extension_Is(item, "xml") && !Extension_Is(item, "ini")) || XmlGauge_IsNamedByPanel(item)
-        || item.IsXmlGaugeByContent())
+    if ((!Extension_Is(item, "xml") && !Extension_Is(item, "ini")) || XmlGauge_IsCertain(*this, item))
         return false;
     // Looked up by EntryKey, as the constructor stored it, without the picked or archive folder
     // name. No empty target is ever stored, so an empty value means no scenery file lies there.
@@ -297,7 +304,7 @@
 bool CDownloadLayout::BelongsWithDocuments(CAddon_Item &item) const
 {
     const qint32 type = item.enumAddonFileType();
-    if ((type != 20 && type != 21 && type != 25) || XmlGauge_IsNamedByPanel(item) || item.IsXmlGaugeByContent())
+    if ((type != 20 && type != 21 && type != 25) || XmlGauge_IsCertain(*this, item))
         return false;
     if (SameText(item.sName.trimmed(), QStringLiteral("add-on.xml")))
         return true;
@@ -322,10 +329,7 @@
     if (!item.IsXmlNoGaugeByContent() || item.IsMappedToPanel() || XmlGauge_IsNamedByPanel(item))
         return false;
     // Parts includes the picked folder, so files in a picked "Gauges" folder are also exempt.
-    for (const QString &part : Parts(item.sZIPFolderEntry))
-        if (SameText(part, QStringLiteral("Gauges")))
-            return false;
-    return true;
+    return GaugesPart_Find(Parts(item.sZIPFolderEntry)) < 0;
 }
 
 bool CDownloadLayout::GaugeFile_IsBesideXmlGauges(CAddon_Item &item) const
